The nine rows of the spoilage table each spell out the same popup advice about a dirty store and hiring more cleaners, with just the product wording differing. Rewording that advice means nine identical edits, and a slip in one row is easy to miss. Keep the shared wording in one place, while every popup text stays exactly as players see it today.

Each row of `pilaantumiset` holds a product, a line for the event list and a popup text. The event list lines really differ from row to row, for example "Maitosi pilaantui säiliössä!" against "Leipäsi homehtuivat varastossa!". The popup texts do not. All nine open with "Varastosi on niin likainen" and close with " pilaantuivat. Kannattaisi palkata enemmän siivoojia.", so the product wording in the middle is all that a reader needs to compare. At present that wording is buried in long literals, which also push each row onto two lines.

The egg row has one small irregularity: it reads "likainen, että kananmunasi", with a comma, while the other eight rows read "likainen että" without one. The comma may well be the better spelling, but this is a refactor and the texts have to stay as they are. I therefore end the shared opening right after "likainen" and let each row supply the joining words together with the product. The difference then stands out in the row itself, and nobody normalises it by accident.

The `teksti` field is a `std::string_view`, which owns nothing, so the joined text needs static storage. Building it from `std::string` values would leave views into destroyed temporaries, or require extra strings that live as long as the table and are initialised before it. A constexpr joining helper would work, but it needs a character array per row, which is a lot of machinery for nine sentences. Splitting the field into a beginning and an end would change the row type that the header declares and whatever reads it. Adjacent string literals are already joined by the compiler, so a small function-like macro, `PILAANTUMISTEKSTI`, gives one ordinary literal per row, and the table is still initialised from literals alone. A macro ignores the `vorna` namespace, so I undefine it directly after the table.

Two rows show that the result is the same. For `P::Maito` the present literal is "Varastosi on niin likainen että maitosi pilaantuivat. Kannattaisi palkata enemmän siivoojia.", and passing " että maitosi" to the macro yields those same characters. For `P::Kananmuna` the argument is ", että kananmunasi", which yields "Varastosi on niin likainen, että kananmunasi pilaantuivat." followed by the same advice. The comma sits inside a string literal, so the preprocessor does not take it as an argument separator. The spaces need care: the argument begins with its own space or comma and ends without a space, because the closing part starts with one.

The order of the rows has to stay put, since the event picks a row by a draw of 0..8. A test should compare `teksti` in all nine rows with the complete sentence written out, including the egg row's comma, and should check `tuote` and `rivi` at each index. That would catch a lost space or a swapped row, which are the realistic mistakes here.

@@ -8,29 +8,27 @@
 using G = EläinRyhmä::Arvo;
 using T = TyöntekijäLaji::Arvo;
 
+// The popup text of a spoilage row. `tuotteet` is a string literal that carries on straight after
+// "likainen", so it brings its own leading space or comma. A macro, because the joined text must
+// be one literal for the row's string_view to refer to.
+#define PILAANTUMISTEKSTI(tuotteet) \
+    "Varastosi on niin likainen" tuotteet " pilaantuivat. Kannattaisi palkata enemmän siivoojia."
+
 // Nine rows, one per product. The spoilage event picks a row with a draw of 9 (0..8). It empties
 // that product's store only when the store holds some, writing `rivi` to the event list and
 // `teksti` to the popup.
 const std::array<PilaantumisRivi, 9> pilaantumiset = {{
-    {P::Kananmuna, "Kananmunasi pilaantuivat!",
-     "Varastosi on niin likainen, että kananmunasi pilaantuivat. Kannattaisi palkata enemmän siivoojia."},
-    {P::Maito, "Maitosi pilaantui säiliössä!",
-     "Varastosi on niin likainen että maitosi pilaantuivat. Kannattaisi palkata enemmän siivoojia."},
-    {P::Juusto, "Juustosi pilaantui varastossa!",
-     "Varastosi on niin likainen että juustosi pilaantuivat. Kannattaisi palkata enemmän siivoojia."},
-    {P::Leipä, "Leipäsi homehtuivat varastossa!",
-     "Varastosi on niin likainen että leipäsi pilaantuivat. Kannattaisi palkata enemmän siivoojia."},
-    {P::Vihannes, "Vihanneksesi pilaantuivat varastossa!",
-     "Varastosi on niin likainen että vihanneksesi pilaantuivat. Kannattaisi palkata enemmän siivoojia."},
-    {P::Liha, "Lihasi pilaantui varastossa!",
-     "Varastosi on niin likainen että lihasi pilaantuivat. Kannattaisi palkata enemmän siivoojia."},
-    {P::Makkara, "Makkarasi pilaantuivat varastossa!",
-     "Varastosi on niin likainen että makkarasi pilaantuivat. Kannattaisi palkata enemmän siivoojia."},
-    {P::Leivos, "Leivoksesi pilaantuivat varastossa!",
-     "Varastosi on niin likainen että leivoksesi pilaantuivat. Kannattaisi palkata enemmän siivoojia."},
-    {P::Marja, "Marjasi pilaantuivat varastossa!",
-     "Varastosi on niin likainen että marjasi pilaantuivat. Kannattaisi palkata enemmän siivoojia."},
-}};
+    {P::Kananmuna, "Kananmunasi pilaantuivat!", PILAANTUMISTEKSTI(", että kananmunasi")},
+    {P::Maito, "Maitosi pilaantui säiliössä!", PILAANTUMISTEKSTI(" että maitosi")},
+    {P::Juusto, "Juustosi pilaantui varastossa!", PILAANTUMISTEKSTI(" että juustosi")},
+    {P::Leipä, "Leipäsi homehtuivat varastossa!", PILAANTUMISTEKSTI(" että leipäsi")},
+    {P::Vihannes, "Vihanneksesi pilaantuivat varastossa!", PILAANTUMISTEKSTI(" että vihanneksesi")},
+    {P::Liha, "Lihasi pilaantui varastossa!", PILAANTUMISTEKSTI(" että lihasi")},
+    {P::Makkara, "Makkarasi pilaantuivat varastossa!", PILAANTUMISTEKSTI(" että makkarasi")},
+    {P::Leivos, "Leivoksesi pilaantuivat varastossa!", PILAANTUMISTEKSTI(" että leivoksesi")},
+    {P::Marja, "Marjasi pilaantuivat varastossa!", PILAANTUMISTEKSTI(" että marjasi")},
+}};
+#undef PILAANTUMISTEKSTI
 
 // Twelve givers. The gift event picks one with a draw of 12 (0..11) and appends the gift's `loppu`
 // directly. Because each `loppu` starts with a space, the line reads as the giver's name followed
